The help pages show two plays as pairs of pictures, play_before with play_after and close_before with close_after. Today all four boards are typed out by hand, and a comment warns that a change to one needs the matching change to its partner. If someone forgets, the help shows a play that the game would not make, and nothing catches it. Each of these two plays should be described once, with the picture after it following from the board before it and its marked cards. The pictures, their file names and their order should stay the same.

HelpPictures writes each play twice. The play_before.png entry has the columns "AD 6C QS", "2H JD 8S" and "9C JH 3D" with JD and JH marked, and play_after.png spells out what is left when those two cards go. The close_before.png and close_after.png entries do the same for a play that empties a column. The second board of each pair carries no information of its own, because it follows from the first board and its marks. The comment above the list admits this by asking for matching changes, so the rule lives in the head of whoever edits the text.

The rule can be read off the two existing pairs. A marked card disappears, the cards above it in its column drop down, and "." fills the column from the top so that its height stays the same. A column with no cards left is omitted, and the resulting board has no marks. Both pairs obey this without exception, so the after boards can be computed with no special case for either play.

For the first play, "AD 6C QS" contains no marked card and comes out unchanged. In "2H JD 8S" the marked JD counts as one empty cell while 2H and 8S are kept in order, which gives ". 2H 8S". In the same way "9C JH 3D" gives ". 9C 3D". Those are exactly the three columns that play_after.png has today, in the same order, and the marked list is empty as it is now.

The second play covers the other half of the rule. "QH 2S" is unchanged, and "8D 5D" loses 5D and becomes ". 8D". In ". 5C" the first cell is already empty and the second is marked, so no card remains and the column is dropped. The result is "QH 2S" followed by ". 8D", which matches the columns now written for close_after.png. It also shows why a cell that is already "." has to be treated like a removed card: otherwise the dot would be kept as a card and the column would survive.

I split the work into two helpers in the anonymous namespace. ClearedColumn applies the rule to one column of text and returns an empty string when no cards are left. DrawCleared runs it over the columns of a board, skips the empty results and passes the remaining board to DrawFragment. A small lambda named cleared, next to fragment, supplies the ratio, so the entries in the list read like their neighbours. The two boards become local constants, playBoard and closeBoard, and each is used for both pictures of its pair.

The point that needs care is lifetime. BoardFragment stores its columns as std::string_view, which is fine for string literals but not for text built at run time. A helper that returned a BoardFragment over freshly built strings would return dangling views. That is why DrawCleared draws the board itself: the std::string columns are its locals and outlive the DrawFragment call. It also builds every column before it takes any view, because a growing vector moves its strings, and a short string stores its characters inside the object that moves.

I considered changing BoardFragment to own its text, which would allow a helper that returns a board. That type belongs to a header used by the drawing code as well, and every other board here is a literal that gains nothing from ownership. I also considered keeping the four boards and only checking that the pairs agree, but that keeps the duplication and adds code to police it. Deriving the second board removes the chance of a mismatch.

The splitting relies on the notation as BoardFragment documents it, with one space between cells. The end of a cell is the next space or the end of the column, and the prefix removal is clamped to the column's length, so the last cell needs no separate handling. Cards are matched by their text, so if a board held the same card twice, marking it would remove both copies. Neither of these two boards repeats a card, so this does not arise here.

Nothing changes for the caller. The tool's main program iterates over the returned vector and takes a file name and a picture from each element, and both the names and their positions are preserved. DrawFragment receives the same text as before for all four pictures, so their contents should not differ at any ratio. The comment asking for matching changes would no longer be true, so it goes, and the description at the top of the file gains a mention of the derived boards.

A test should pin down the equivalence through HelpPictures. It can compare play_after.png with DrawFragment applied to "AD 6C QS", ". 2H 8S" and ". 9C 3D" without marks, and close_after.png with DrawFragment applied to "QH 2S" and ". 8D". Comparing the images at ratio 1 and ratio 2 would also confirm that the ratio is passed through. The second comparison matters most, since it is the one that exercises the dropped column and a cell that is empty before the play.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole set of help pictures in memory at one density, pairing each with its file name;
  * saving is left to the caller. Card pictures are described as text and drawn by DrawFragment or
- * DrawHand, while toolbar pictures are enlarged from the program's own icons. File names are the
- * same at every ratio, so a caller saving two densities must tell the files apart itself.
+ * DrawHand, the board after a play being worked out from the board before it, while toolbar
+ * pictures are enlarged from the program's own icons. File names are the same at every ratio, so a
+ * caller saving two densities must tell the files apart itself.
  */
 #include "help_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/toolbar_icons.h"
 #include "board_fragment.h"
@@ -27,6 +31,44 @@
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
     return picture;
+}
+
+// A column once the cards in `gone` have left it: the cards above them drop down, and empty cells
+// fill it from the top, so it keeps its height. With no cards left the result is an empty string.
+std::string ClearedColumn(std::string_view column, const std::vector<std::string_view>& gone) {
+    std::string emptyCells;
+    std::string cards;
+    while (!column.empty()) {
+        const auto end = std::min(column.find(' '), column.size());
+        const std::string_view cell = column.substr(0, end);
+        column.remove_prefix(std::min(end + 1, column.size()));
+        if (cell == "." || std::find(gone.begin(), gone.end(), cell) != gone.end()) {
+            emptyCells += ". ";
+        } else {
+            if (!cards.empty()) {
+                cards += ' ';
+            }
+            cards += cell;
+        }
+    }
+    return cards.empty() ? cards : emptyCells + cards;
+}
+
+// The board that follows `before` once its marked cards are gone, drawn without marks. A column
+// left with no cards is left out.
+QPixmap DrawCleared(const BoardFragment& before, qreal devicePixelRatio) {
+    // BoardFragment only views its text, so every column is built, and kept here, before any view
+    // is taken.
+    std::vector<std::string> columns;
+    for (const std::string_view column : before.columns) {
+        const std::string cleared = ClearedColumn(column, before.marked);
+        if (!cleared.empty()) {
+            columns.push_back(cleared);
+        }
+    }
+    BoardFragment after;
+    after.columns.assign(columns.begin(), columns.end());
+    return DrawFragment(after, devicePixelRatio);
 }
 
 // A toolbar picture half as large again as on the toolbar, so the small pictures
@@ -50,22 +92,25 @@
     const auto fragment = [devicePixelRatio](const BoardFragment& board) {
         return DrawFragment(board, devicePixelRatio);
     };
+    const auto cleared = [devicePixelRatio](const BoardFragment& before) {
+        return DrawCleared(before, devicePixelRatio);
+    };
     const auto hand = [devicePixelRatio](std::string_view cards) {
         return DrawHand(cards, devicePixelRatio);
     };
-    // The before and after boards are written by hand, not played, so a change to one needs the
-    // matching change to the other. In play_after, JD and JH are gone and "2H JD 8S" has become ".
-    // 2H 8S"; in close_after the emptied column is left out.
+    // Each of these boards is shown twice: as written, and once its marked cards have gone.
+    const BoardFragment playBoard{{"AD 6C QS", "2H JD 8S", "9C JH 3D"}, {"JD", "JH"}};
+    const BoardFragment closeBoard{{"QH 2S", ". 5C", "8D 5D"}, {"5C", "5D"}};
     std::vector<NamedPicture> pictures{
         {"mark.png", fragment({{"7H"}, {"7H"}})},
         {"touch_side.png", fragment({{"KC 5H", "2D 5S"}, {"5H", "5S"}})},
         {"touch_above.png", fragment({{"QD 9C 9H"}, {"9C", "9H"}})},
         {"touch_corner.png", Refused(fragment({{"3S 8D", "8C JH"}, {"8D", "8C"}}))},
         {"touch_chain.png", fragment({{"4D 7C", "7S 7H"}, {"7C", "7H", "7S"}})},
-        {"play_before.png", fragment({{"AD 6C QS", "2H JD 8S", "9C JH 3D"}, {"JD", "JH"}})},
-        {"play_after.png", fragment({{"AD 6C QS", ". 2H 8S", ". 9C 3D"}, {}})},
-        {"close_before.png", fragment({{"QH 2S", ". 5C", "8D 5D"}, {"5C", "5D"}})},
-        {"close_after.png", fragment({{"QH 2S", ". 8D"}, {}})},
+        {"play_before.png", fragment(playBoard)},
+        {"play_after.png", cleared(playBoard)},
+        {"close_before.png", fragment(closeBoard)},
+        {"close_after.png", cleared(closeBoard)},
         {"joker_bottom.png", fragment({{"4C 9S KD", "6H 2C 8D", "TS QC X"}, {"4C", "X"}})},
         {"jokers.png", hand("X X1 X2 X3")},
         {"hand_pair.png", hand("5H 5S")},
